When a check of the colour/mono switching tests fails, the output says little about the job behind it. A feed comparison prints only false, a wrong number of ink-set selections prints only a count, and a wrong DrawData code does not say how far the job got. A wrong count of code 44 in the allocation test does not show which codes came back. Make these failures report the switching state, the stream bytes and the result codes concerned, so that a broken switch can be located from the test log. What is checked must stay as strict as it is.

The switching tests check a process that develops over hundreds of DrawData calls, but several of their assertions look at one figure at the end. When such a figure is wrong, I want to know when the switch state changed, where the pass position stood and which bytes were sent. At present I would have to add prints and run the test again to learn that. The need is for better failure output, so no expected value should change.

The weakest assertions are the two feed comparisons. They wrap std::equal in EXPECT_TRUE, so a mismatch reports that the expression was false and nothing about the bytes. Suppose the feed after the switch back to colour is 32 rasters instead of 31. The present lines report false for feed31. With both sides rendered as hex text and compared by EXPECT_EQ, the log shows 1B 28 76 04 00 20 00 00 00 against 1B 28 76 04 00 1F 00 00 00, and the wrong count is visible at once.

Comparing text instead of bytes must not weaken the check. HexBytes writes exactly two digits for each byte with a space between them, so two different byte sequences never give the same text. Both sides cover the nine bytes of the expected command. HexBytes also stops at the end of the stream, so a stream that ends too early gives a shorter string and therefore a mismatch, with no read past the end.

Comparing vectors directly with EXPECT_EQ would be the obvious alternative. GoogleTest prints a uint8_t element as a character with its numeric values, which becomes long and hard to read for a printer command. The comments of these tests describe the commands as byte sequences, so a hex line suits them better, and the same helper serves the list of selections.

The selection counts have a similar problem. If kToMono is found twice, the assertion reports 2 against 1 without the offsets. Selections lists every ESC ( K sequence with its offset, its seven bytes and the nine bytes that follow, because a selection is expected to be followed by a feed command of that length. The test for a page without a switch asks only whether the search result is empty, so the same list helps there too.

In the recorded-switch test the checks for the change to mono stand inside a condition on state 2 followed by state 3. If that change never happens, the block is skipped, and only later checks fail, far from the cause. I therefore keep a trail that gains one line whenever the state after a DrawData call differs from the last one seen. It is attached to the check of the final state and to the two selection counts.

The position of that bookkeeping matters. It has to come directly after DrawData and before the blocks that react to the change, because the mono block records the next switch and so moves the state on. If the trail were updated at the end of the iteration, state 3 would be overwritten by state 4 before it was seen. Placed after the call, the trail shows state 3 for the raster that caused the change, and state 4 after the next raster if the job is still waiting there.

The same text also serves as a scoped trace for the rest of the iteration, so the checks inside both transition blocks carry the working raster and the switching figures without a message on each of them. Building this string for 300 rasters costs very little. For a recorded switch at 128, the figures read 128 / none for the two positions, since INT_MAX stands for an empty one and its raw value would only be noise.

SwitchFigures reads the switching block, the pass position, the buffering end, the writer's position and the two print limits of the schedule. These are the values a switch moves, so they belong on one line. It dereferences switchBlock without a guard, which is fine because its callers are the two places that run the colour/mono preset. It must only be called before ZOTH_EndJob, since the job end releases the instance, and both places respect that.

RunSwitchJob needs a little more than a message. It returns only a code, and its caller compares that code after the instance has gone. If the expected 343 comes back as 0, the caller cannot say whether the failing send was ever reached. A scoped trace inside the function does not help, because it ends before the caller's check. Returning a small record with the code and a text taken before the page ends solves this, and the comment, which already speaks of the send calls made, becomes accurate.

In that text the loop counter is still incremented after a failing call, so its value is the number of DrawData calls made, and I word it that way. A job that fails on its third raster reports 3 DrawData calls. When no page starts, the code remains -1 as today, and the text says that no page was started. The text is also a scoped trace for the checks on the instance state and on ZOTH_EndPage.

The allocation test appends the bare number k to its messages. When the code is not positive, the next question is which entry point swallowed the failure. If an allocation failed only in ZOTH_EndPage, the selected code would be the draw result 0, and the output would be 0 and k. RunCodes adds the results of job start, page start, draw and page end, and a scoped trace gives them to every check of that iteration, so the separate k messages are no longer needed.

The count of code 44 is the last check without context. The loop stores one code for each failing allocation, starting with allocation 1, so the index gives the allocation number. PrintToString would shorten a long vector, and the interesting entry could be the one that is left out. CodesByAllocation therefore joins runs of equal codes: the codes 31, 201, 201 and 44 become 1: 31, 2-3: 201, 4: 44.

No engine call is added, and the order of the existing calls stays as it is in these places. The new text is built with the standard library and should therefore leave the host's allocation counters alone, since those count what the engine asks of the host; that matters for a test that fails the k-th allocation. The expected numbers, such as 343, 242 and 44, are unchanged. A dedicated test for the helpers would be more than they deserve, but the hex text is covered by the two feed checks, which compare it on every run.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/microweave/zoth_job_support.h"
@@ -52,6 +54,70 @@
 // ESC ( K 02 00 00 v: 1 mono, 2 colour.
 const std::vector<std::uint8_t> kToMono = {0x1B, 0x28, 0x4B, 0x02, 0x00, 0x00, 0x01};
 const std::vector<std::uint8_t> kToColour = {0x1B, 0x28, 0x4B, 0x02, 0x00, 0x00, 0x02};
+
+// Texts for failure messages.
+
+// Up to `count` bytes from offset `from` in hex, cut at the end of s.
+std::string HexBytes(const std::vector<std::uint8_t>& s, std::size_t from, std::size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = from; i < s.size() && i - from < count; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[s[i] >> 4];
+    text += kDigits[s[i] & 0x0F];
+  }
+  return text;
+}
+
+// The ink-set selections (ESC ( K) of the stream, one line each: offset,
+// command and the 9 bytes after it (the length of a feed command).
+std::string Selections(const std::vector<std::uint8_t>& s) {
+  const std::vector<std::size_t> at = Find(s, {0x1B, 0x28, 0x4B});
+  std::ostringstream text;
+  text << "ink-set selections: " << at.size() << " in " << s.size() << " bytes";
+  for (const std::size_t offset : at) {
+    text << "\n  at " << offset << ": " << HexBytes(s, offset, 7) << " | " << HexBytes(s, offset + 7, 9);
+  }
+  return text.str();
+}
+
+// The switching block of an open colour/mono page and the figures a switch
+// moves.
+std::string SwitchFigures(const ICM_INSTANCE* in) {
+  const ICM_Switching& sw = *in->switchBlock;
+  const auto position = [](std::int32_t raster) {
+    return raster == INT_MAX ? std::string("none") : std::to_string(raster);
+  };
+  std::ostringstream text;
+  text << "switch state " << sw.state << ", passes " << sw.passCount << ", recorded " << position(sw.position[0])
+       << " / " << position(sw.position[1]) << ", next slot " << sw.nextSlot << ", pass position "
+       << in->passPosition << ", buffering end " << in->bufferingEnd << ", head " << in->writer->currentVPos
+       << ", print limits " << in->mle->schedule.notPrintTop << " to " << in->mle->schedule.notPrintBottom;
+  return text.str();
+}
+
+// The results of a run's entry points.
+std::string RunCodes(const zoth_test::JobRun& run) {
+  std::ostringstream text;
+  text << "start job " << run.startJob << ", start page " << run.startPage << ", draw " << run.draw
+       << ", end page " << run.endPage;
+  return text.str();
+}
+
+// The code each failing allocation (from 1) led to, runs of one code
+// together: "1: 31, 2-3: 201".
+std::string CodesByAllocation(const std::vector<int>& codes) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < codes.size();) {
+    std::size_t end = i + 1;
+    while (end < codes.size() && codes[end] == codes[i]) ++end;
+    text << (i == 0 ? "" : ", ") << i + 1;
+    if (end > i + 1) text << "-" << end;
+    text << ": " << codes[i];
+    i = end;
+  }
+  return text.str();
+}
 
 TEST_F(ZothColorMonoTest, PageWithoutSwitchPrintsEveryDotOnceInColour) {
   // The colour/mono preset (black one raster above the other lines, mono
@@ -75,7 +141,7 @@
     if (c.source == 3) o.pageLength = 21543311;
     const zoth_test::JobRun run = zoth_test::RunJob(model, page, o, host);
     zoth_test::ExpectEveryDotOnce(model, page, o, run);
-    EXPECT_TRUE(Find(run.stream, {0x1B, 0x28, 0x4B}).empty());
+    EXPECT_TRUE(Find(run.stream, {0x1B, 0x28, 0x4B}).empty()) << Selections(run.stream);
     EXPECT_EQ(qrtools::ZothAllocState().live, 0);
   }
 }
@@ -114,6 +180,8 @@
   EXPECT_EQ(sw.position[1], INT_MAX);
   EXPECT_EQ(sw.selectedSlot, 0);
   EXPECT_EQ(in->bufferingEnd, 0 + 66 - 1);
+  std::string trail = "switch state changes:";  // for failure messages
+  int seen = sw.state;
   for (int y = 0; y < 300; ++y) {
     const int w = y - top;
     if (w == 100) {
@@ -128,7 +196,14 @@
     const int state = sw.state;
     unsigned char* lines[1] = {page.line(y)};
     ZOTHS_RASTERDATA r{lines, 4, 1, y};
-    ASSERT_EQ(ZOTH_DrawData(instance, &r), 0) << y;
+    ASSERT_EQ(ZOTH_DrawData(instance, &r), 0) << "raster " << y << ", " << SwitchFigures(in);
+    // Taken before the blocks below record the next switch.
+    const std::string figures = "after working raster " + std::to_string(w) + ": " + SwitchFigures(in);
+    SCOPED_TRACE(figures);
+    if (sw.state != seen) {
+      trail += "\n  " + figures;
+      seen = sw.state;
+    }
     if (state == 2 && sw.state == 3) {
       // The switch to mono: once 193 rasters are stored, after the pair of
       // passes 128 and 160, counted 6. The writer last fed to 128.
@@ -150,14 +225,14 @@
       EXPECT_EQ(sw.position[1], INT_MAX);
     }
   }
-  EXPECT_EQ(sw.state, 1);
+  EXPECT_EQ(sw.state, 1) << trail;
   run.endPage = ZOTH_EndPage(instance);
   ZOTH_EndJob(instance);
   run.stream = host_.send.bytes;
   const std::vector<std::size_t> mono = Find(run.stream, kToMono);
   const std::vector<std::size_t> colour = Find(run.stream, kToColour);
-  ASSERT_EQ(mono.size(), 1u);
-  ASSERT_EQ(colour.size(), 1u);
+  ASSERT_EQ(mono.size(), 1u) << trail << "\n" << Selections(run.stream);
+  ASSERT_EQ(colour.size(), 1u) << trail << "\n" << Selections(run.stream);
   EXPECT_LT(mono[0], colour[0]);
   // The feed after each selection, ESC ( v with a 32-bit raster count (the
   // writer keeps the position it last fed to; a feed is target - position):
@@ -170,8 +245,8 @@
   const std::vector<std::uint8_t> feedOne = {0x1B, 0x28, 0x76, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00};
   const std::vector<std::uint8_t> feed31 = {0x1B, 0x28, 0x76, 0x04, 0x00, 0x1F, 0x00, 0x00, 0x00};
   ASSERT_GE(run.stream.size(), colour[0] + 16);
-  EXPECT_TRUE(std::equal(feedOne.begin(), feedOne.end(), run.stream.begin() + mono[0] + 7));
-  EXPECT_TRUE(std::equal(feed31.begin(), feed31.end(), run.stream.begin() + colour[0] + 7));
+  EXPECT_EQ(HexBytes(run.stream, mono[0] + 7, feedOne.size()), HexBytes(feedOne, 0, feedOne.size()));
+  EXPECT_EQ(HexBytes(run.stream, colour[0] + 7, feed31.size()), HexBytes(feed31, 0, feed31.size()));
   // What the page should show: colour planes blank from 128 to 223.
   PageImage expected = page;
   for (int y = 128 + top; y < 224 + top; ++y) {
@@ -182,22 +257,37 @@
   zoth_test::ExpectEveryDotOnce(model, expected, JobOptions{}, run);
 }
 
+struct SwitchJobRun {
+  int code = -1;     // first failing DrawData result, 0 none, -1 no page started
+  std::string stop;  // where the rasters stopped, for failure messages
+};
+
 // A colour/mono job with a switch to mono recorded at working raster 40;
-// the first failing DrawData result (0 none) and the send calls made.
-int RunSwitchJob(const qrtools::ZothModelDesc& model, int failAt, qrtools::ZothHost& host) {
+// its result, with the DrawData and send calls made until it stopped.
+SwitchJobRun RunSwitchJob(const qrtools::ZothModelDesc& model, int failAt, qrtools::ZothHost& host) {
   host.send.failAt = failAt;
+  SwitchJobRun run;
   PageImage page = zoth_test::MakePage(4, 300, 4, 2, 9);
   ICM_INSTANCE* in = StartColorMonoPage(model, host);
-  if (in == nullptr) return -1;
+  if (in == nullptr) {
+    run.stop = "no page started";
+    return run;
+  }
   ZOTH_INSTANCE_DEF* instance = Handle(in);
   ICM_RecordColorMonoSwitch(in, 40);
-  int rc = 0;
-  for (int y = 0; y < 300 && rc == 0; ++y) {
-    unsigned char* lines[1] = {page.line(y)};
-    ZOTHS_RASTERDATA r{lines, 4, 1, y};
-    rc = ZOTH_DrawData(instance, &r);
-  }
-  if (rc != 0) {
+  run.code = 0;
+  int drawn = 0;
+  for (; drawn < 300 && run.code == 0; ++drawn) {
+    unsigned char* lines[1] = {page.line(drawn)};
+    ZOTHS_RASTERDATA r{lines, 4, 1, drawn};
+    run.code = ZOTH_DrawData(instance, &r);
+  }
+  std::ostringstream stop;
+  stop << "code " << run.code << " after " << drawn << " DrawData calls and " << host.send.calls.size()
+       << " send calls (failing one: " << failAt << "), " << SwitchFigures(in);
+  run.stop = stop.str();
+  SCOPED_TRACE(run.stop);
+  if (run.code != 0) {
     EXPECT_EQ(in->state, 3);
     EXPECT_EQ(ZOTH_EndPage(instance), 0);
   } else {
@@ -205,30 +295,34 @@
     EXPECT_EQ(ZOTH_EndPage(instance), 0);
   }
   ZOTH_EndJob(instance);
-  return rc;
+  return run;
 }
 
 TEST_F(ZothColorMonoTest, SwitchFailuresEndTheRun) {
   const qrtools::ZothModelDesc model = qrtools::MakeZothPreset(ZothPreset::kColorMono);
   // The send call that carries ESC ( K 1.
-  ASSERT_EQ(RunSwitchJob(model, 0, host_), 0);
+  const SwitchJobRun whole = RunSwitchJob(model, 0, host_);
+  ASSERT_EQ(whole.code, 0) << whole.stop;
   const std::vector<std::size_t> at = Find(host_.send.bytes, kToMono);
-  ASSERT_EQ(at.size(), 1u);
+  ASSERT_EQ(at.size(), 1u) << whole.stop << "\n" << Selections(host_.send.bytes);
   std::size_t offset = 0;
   int call = 0;
   while (offset < at[0]) offset += host_.send.calls[static_cast<std::size_t>(call++)].length;
-  ASSERT_EQ(host_.send.calls[static_cast<std::size_t>(call)].length, 7u);
+  ASSERT_EQ(host_.send.calls[static_cast<std::size_t>(call)].length, 7u)
+      << "send call " << call + 1 << " starts at " << offset << ", the selection at " << at[0];
   {
     // Its send fails: the writer's code 343, the page can only be ended.
     qrtools::ZothHost host;
-    EXPECT_EQ(RunSwitchJob(model, call + 1, host), 343);
+    const SwitchJobRun run = RunSwitchJob(model, call + 1, host);
+    EXPECT_EQ(run.code, 343) << run.stop;
   }
   {
     // Without a unit in slot 1 the switch to mono cannot be planned (242).
     qrtools::ZothModelDesc noUnit = model;
     noUnit.modes[0].slotMask = 0x1;
     qrtools::ZothHost host;
-    EXPECT_EQ(RunSwitchJob(noUnit, 0, host), 242);
+    const SwitchJobRun run = RunSwitchJob(noUnit, 0, host);
+    EXPECT_EQ(run.code, 242) << run.stop;
   }
   EXPECT_EQ(qrtools::ZothAllocState().live, 0);
 }
@@ -249,15 +343,16 @@
       qrtools::ZothHost host;
       qrtools::ResetZothAlloc(k);
       const zoth_test::JobRun run = zoth_test::RunJob(model, page, o, host);
-      EXPECT_EQ(qrtools::ZothAllocState().live, 0) << k;
-      EXPECT_EQ(host.resources.outstanding, 0) << k;
+      SCOPED_TRACE(testing::Message() << "allocation " << k << " set to fail: " << RunCodes(run));
+      EXPECT_EQ(qrtools::ZothAllocState().live, 0);
+      EXPECT_EQ(host.resources.outstanding, 0);
       if (qrtools::ZothAllocState().failed == 0) break;
       const int code = run.startJob != 0 ? run.startJob : run.startPage != 0 ? run.startPage : run.draw;
-      EXPECT_GT(code, 0) << k;
+      EXPECT_GT(code, 0);
       codes.push_back(code);
       ASSERT_LT(k, 1000);
     }
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 44), layered ? 0 : 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 44), layered ? 0 : 1) << CodesByAllocation(codes);
   }
   qrtools::ResetZothAlloc();
 }
